The values fuzz target checks what `parseText` and `formatText` do, but it never calls `Column::fit` or `CutToWidth`. A fault there, such as a number silently narrowed, a text left in a number column or a character split in two, would pass unnoticed just before a value is stored. Extend the target to both. Number and boolean columns must answer any value with null, their own kind or `Error`, and must not alter a value they accept. Texts from both functions must meet the cut rules already applied to parsed texts, and a text already cut must stay whole.

The target turns the input bytes into a text, a selector and, when there are at least nine bytes, a 64-bit number. It then checks what `parseText` and `formatText` make of them. `Column` has a third operation, `fit`, which is documented as making a value fit to be stored: numbers are checked against their range, texts are cut to the width, and a value of the wrong kind raises `Error`. The target never calls `fit`, nor `CutToWidth`, which is declared in the same header. The inputs these functions need are already built, so the gap lies only in what is done with them.

For numbers and booleans, the documentation gives me two properties. Whatever goes in, the result is null, a value of the column's kind, or an `Error`. If the value going in already has that kind and is accepted, it must come back equal, because checking a range gives no licence to change the number. I put both properties in one function template, `requireFit`, with the variant alternative as its parameter, so number columns use `std::int64_t` and boolean columns use `bool`.

I considered requiring an `Error` for each value of the wrong kind, as the header comment suggests. I prefer the looser form because what matters for storage is that no foreign kind gets through, and a null result or a proper conversion does no such harm. I also do not write the exact range of each number type into the target. The header only says that a range exists, and a copy of the limits here could drift away from the real ones. The cost is that the target will not notice a `fit` that refuses too much, so exact limits belong in ordinary unit tests.

Take a nine-byte input whose selector is 0 and whose remaining bytes are 00 00 00 00 00 01 11 70. The stored number is 70000. Today the block formats it with "00", reads it back and is satisfied. If `fit` cut a `SmallInt` value down to 16 bits, it would return 4464 and nothing would object. With the new check, 4464 differs from 70000 and the input fails, while an `Error` or an unchanged 70000 passes. The same 70000 also goes to the boolean column, which may answer only with null, a boolean or an `Error`.

For texts, the three existing conditions are the right ones: the cut is the start of the text, it takes at most `2 * width` UTF-16 units when the width is not zero, and it does not end between two surrogates. They are written inline for the result of `parseText`. I move them unchanged into `requireCut` and apply them to `parseText`, `fit` and `CutToWidth` alike, which avoids three copies that could diverge. A width of zero needs no special case, since the size condition already exempts it.

Consider selector 2, which gives a width of 1, followed by the four UTF-8 bytes F0 9F 98 80. The text is one character in two UTF-16 units. If `fit` returned only the first unit, today's lines would pass because they never ask it. Under `requireCut`, the cut has size 1, its last unit is a high surrogate and the next unit of the text is a low one, so the input fails. Those conditions alone would still accept a `fit` that always returned an empty text. I therefore also require that `fit` returns the result of `parseText` whole, because that text has already been cut to the same width.

Error handling needs some care. `requireFit` catches only `Error`, which derives from `std::runtime_error`, whereas a broken property raises `Broken`, a `std::logic_error`, in the corpus build. A failed check therefore cannot be swallowed as a refusal. For the text column I catch nothing: a text is the right kind there, so an `Error` from `fit` would itself be a finding.

Number columns should receive the raw text and the parsed value as well as the 64-bit number, because random 64-bit numbers will probably fall outside the range most of the time. The boolean column gets the text and both boolean values through the low bit of the selector. The list of number types is now needed twice, so it becomes one constant. The way the input bytes are read stays the same, so existing corpus files keep their meaning and simply pass through more checks.

@@ -1,6 +1,7 @@
 // The conversions of texts into stored values and back: every text gives a
 // value or the operator's Error, a number read back through any display
-// format is the same number, and a text is cut without splitting a character.
+// format is the same number, a value made fit for its column is of the column's
+// kind and not altered, and a text is cut without splitting a character.
 #include "FuzzEntry.h"
 
 #include "common/Error.h"
@@ -12,6 +13,32 @@
 
 using namespace tiravo;
 
+constexpr ColumnType numberTypes[] = {ColumnType::Integer, ColumnType::SmallInt, ColumnType::Key};
+
+// Whatever value a number or boolean column is given, it answers with null, a
+// value of its own kind or the operator's Error, and it does not alter a value
+// of that kind which it accepts.
+template <typename Kind>
+void requireFit(const Column& column, const Value& value) {
+    try {
+        const Value fitted = column.fit(value);
+        fuzz::require(IsNull(fitted) || std::holds_alternative<Kind>(fitted),
+                      "a fitted value is of the column's kind");
+        if (std::holds_alternative<Kind>(value))
+            fuzz::require(fitted == value, "a fitted value is not altered");
+    } catch (const Error&) {
+    }
+}
+
+void requireCut(const QString& text, const QString& cut, int width) {
+    fuzz::require(text.startsWith(cut), "a cut text is the start of the text");
+    fuzz::require(width == 0 || cut.size() <= 2 * width, "a cut text fits its width");
+    if (cut.size() < text.size())
+        fuzz::require(cut.isEmpty() || !cut.back().isHighSurrogate() ||
+                          !text.at(cut.size()).isLowSurrogate(),
+                      "a character is never split");
+}
+
 void fuzzValues(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
@@ -21,6 +48,8 @@
     const QString format = (selector & 1) ? QStringLiteral("00") : QString();
 
     const Column flag{"Ok", ColumnType::Boolean, 0, false, {}};
+    requireFit<bool>(flag, text);
+    requireFit<bool>(flag, (selector & 1) != 0);
     try {
         const Value value = flag.parseText(text);
         fuzz::require(IsNull(value) == text.isEmpty(), "only the empty text stores null");
@@ -30,10 +59,12 @@
         fuzz::require(!text.isEmpty(), "the empty text is always a boolean");
     }
 
-    for (const ColumnType type : {ColumnType::Integer, ColumnType::SmallInt, ColumnType::Key}) {
+    for (const ColumnType type : numberTypes) {
         const Column number{"Numero", type, 0, false, format};
+        requireFit<std::int64_t>(number, text);
         try {
             const Value value = number.parseText(text);
+            requireFit<std::int64_t>(number, value);
             fuzz::require(IsNull(value) == text.isEmpty(), "only the empty text stores null");
             if (!IsNull(value))
                 fuzz::require(number.parseText(number.formatText(value)) == value,
@@ -52,17 +83,19 @@
         bool ok = false;
         const qlonglong read = numero.formatText(stored).toLongLong(&ok);
         fuzz::require(ok && read == stored, "a display format keeps the number");
+
+        for (const ColumnType type : numberTypes)
+            requireFit<std::int64_t>(Column{"Numero", type, 0, false, {}}, stored);
+        requireFit<bool>(flag, stored);
     }
 
     const int width = selector >> 1;
     const Column name{"Nome", ColumnType::Text, width, false, {}};
     const QString cut = std::get<QString>(name.parseText(text));
-    fuzz::require(text.startsWith(cut), "a cut text is the start of the text");
-    fuzz::require(width == 0 || cut.size() <= 2 * width, "a cut text fits its width");
-    if (cut.size() < text.size())
-        fuzz::require(cut.isEmpty() || !cut.back().isHighSurrogate() ||
-                          !text.at(cut.size()).isLowSurrogate(),
-                      "a character is never split");
+    requireCut(text, cut, width);
+    requireCut(text, std::get<QString>(name.fit(text)), width);
+    requireCut(text, CutToWidth(text, width), width);
+    fuzz::require(std::get<QString>(name.fit(cut)) == cut, "a text already cut is kept whole");
 }
 
 } // namespace
